The request tests barely check what a request says on the bus. A DEL case passes if the right points and devices remain, even if a deleted point is never announced, is announced twice, or a DEL without effect still sends something. Refused requests, plain updates, emptied lists and very long requests have the same gap. The tests should pin down which removals are announced, how often and, for connection points named in a DEL, in which order. Requests that take nothing away from the set should be shown to be silent, since other programs follow the set through these notifications.

The DEL table pairs a request body with the `ids()` text that should be left. After each request the loop checks the return value, the answers, the save and `ids()`. All four look at the manager, and none looks at `bus`. A manager that deleted B and told nobody would pass every row, and so would one that announced B twice.

The same gap shows in the other places I want to touch. The loop over refused requests ends with the check that `ids()` is still "A:d1". The merge test ends with the port 5001. The test with the empty list ends when `ids()` is empty. The test of very long requests bounds log and console lines for each case. In each of these checks, a stray or missing notification would go unnoticed.

This matters because the notifications are how the rest of the system learns that something has gone. Remaining IDs and announcements are two separate effects of one deletion, so a test of one says little about the other. The fake bus already records payloads without their varying identifiers, and `notification` builds the expected text. No new machinery outside this fixture is needed.

I want three small helpers next to `object`. `removal` builds the exact "paramDelete" notification for a connection point from its current rendering. `removals` picks the notifications of that sort out of what the bus recorded, in order. `devicesGone` counts how often `"gone":true` occurs over all payloads. Because `removal` dereferences the stored point through `object`, it has to be called before the request that deletes the point, and its comment must say so.

For the DEL table I prefer an explicit third column to something computed from the remaining IDs. A computed set difference would tell which points vanished but not in which order, and the order is part of what a listener sees. With the column in place, each row states the points that go in the order of the request, and an empty list says plainly that no point goes. The structured binding in the loop simply gains a third name.

Take the row with base "connectionPoint" and names "A" and "B". Today it passes once "a.b keep:d1" remains. With the new column it also needs exactly two point removals, first A and then B, each with the rendering taken just before the request. If the manager announced B first, or A twice, the present row would still pass, while the new one fails.

The row with base "connectionPoint" and names "deviceConnection.B" and "d1" needs care. Its remaining text is "A:d2 a.b keep", so point B is gone although the prefix speaks of devices, and d1 has left both A and keep. Its new column therefore holds B, and the number of devices reported as gone has to be 2. I take the column from the remaining text and not from how the prefix reads.

Devices need a looser check than points. A device removed by name and a device that goes with its point may be rendered with different online flags, and I don't want to guess at that flag. What is firm is that each device missing from the remaining text was reported as gone once. In `ids()` notation each device follows a colon, so the difference between the colons in `all` and in `left` is the expected count. When A goes with d1 and d2, that gives 2, whether they share one frame or not.

Each pass of the loop begins with a SET with an empty list, which sweeps what the previous case left. That sweep sends removals of its own, so the bus has to be cleared after the setup and before the DEL. I build the expected removals at that same point, when the points are in place and their devices added. A last check ties silence to effect: the payload list is empty exactly when the remaining text equals `all`.

The table never names a point twice, and in its rows the points go in alphabetical order, so a manager that walked its map instead of the request could still pass. A separate test closes that gap by asking for C, keep, A, C and unknown, with keep not deletable. The bus must then hold exactly the removal of C followed by that of A, and "B keep" must remain. Sending the same body again must return false, save nothing and say nothing.

A second new test covers one device held by two points. A has d1 and d2, B has d1, and the request names d1 twice. Two devices must be reported as gone, no point may be, and no payload may mention d2. Repeating the name guards against a second announcement for a device that has already left.

For the remaining requests the expectation is mostly silence. An UPDATE that adds B and moves the unconnected A to another port sends nothing, since a changed description by itself is not announced. That is the documented rule of `ConnectionPoint`, and its state doesn't change here. The SET without a connectionPoint list must be silent too. The one with the empty list must send exactly A's removal, and a second empty list has nothing left to sweep.

For the long requests I only tell the DEL from the other kinds. The DEL names the same device "d" 1000 times, so exactly one device may be reported as gone. The SET and UPDATE cases must leave the bus empty. They list descriptions in bulk but take no point away, and merging into points that are not connected changes no connection state. The DEL is the last row, so the bus needs no clearing between cases.

The existing checks all stay as they are, so nothing already covered gets weaker. I compare exact text only where the rendering is certain, which is the connection point's own object, and count where it is not. If one of the new payload comparisons fails in the loop over refused requests or the DEL loop, the `SCOPED_TRACE` there still names the request, and the payload lists show what was sent in its place.

@@ -54,6 +54,33 @@
   }
   // Dereferences the lookup unchecked, so the ID must be held by the manager.
   std::string object(const std::string& uniqueID) { return rendered(*manager.get(uniqueID)); }
+  // The notification that a connection point is gone. It shows the point as it is now, so it must
+  // be made before the request that deletes the point.
+  std::string removal(const std::string& uniqueID) {
+    return notification("paramDelete", "connectionPoint", object(uniqueID));
+  }
+  // The notifications of that sort that the bus holds, in order.
+  Payloads removals() const {
+    Payloads found;
+    for (const std::string& payload : bus.payloads()) {
+      if (payload.find(R"({"paramDelete":{"connectionPoint":)") != std::string::npos) {
+        found.push_back(payload);
+      }
+    }
+    return found;
+  }
+  // How many devices are reported as gone in all that the bus holds; one notification may report
+  // several.
+  int devicesGone() const {
+    const std::string mark = R"("gone":true)";
+    int count = 0;
+    for (const std::string& payload : bus.payloads()) {
+      for (auto at = payload.find(mark); at != std::string::npos; at = payload.find(mark, at + 1)) {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(DeviceRequestsTest, GetAnswersEachKnownNameInOrderAndDevicesAndServersLast) {
@@ -113,6 +140,7 @@
       EXPECT_EQ(manager.answers, Payloads());
       EXPECT_FALSE(manager.wasSaved());
       EXPECT_EQ(manager.ids(), "A:d1");
+      EXPECT_EQ(bus.payloads(), Payloads());
     }
   }
 }
@@ -197,6 +225,11 @@
         lines.begin(), lines.end(), [](const LogLine& line) { return line.priority != LOG_DEBUG; });
     EXPECT_EQ(log.countContaining(one.line), 1);
     EXPECT_LE(logged + consoleLines() - before, 1000);
+    // The DEL, which comes last, takes one device away, however often it names it; the other
+    // requests take nothing away and are silent on the bus.
+    const bool deletes = one.kind == std::string("DEL");
+    EXPECT_EQ(devicesGone(), deletes ? 1 : 0);
+    EXPECT_EQ(bus.payloads().empty(), !deletes);
   }
   ASSERT_NE(manager.get("keep"), nullptr) << "it was listed";
   // The two points added above, 10000 of the 10002 entries of the first SET, 9998 of the 10003
@@ -245,9 +278,16 @@
   EXPECT_TRUE(manager.handle("SET", R"({"param":{"connectionPointManager":{}}})"));
   EXPECT_TRUE(manager.wasSaved());
   EXPECT_EQ(manager.ids(), "A");
+  EXPECT_EQ(bus.payloads(), Payloads());
   // Member names match regardless of case, and an empty list sweeps A.
+  const Payloads swept{removal("A")};
   EXPECT_TRUE(manager.handle("SET", R"({"PARAM":{"CONNECTIONPOINT":[]}})"));
   EXPECT_EQ(manager.ids(), "");
+  EXPECT_EQ(bus.payloads(), swept);
+  // A second empty list finds nothing to sweep and announces nothing.
+  bus.clear();
+  EXPECT_TRUE(manager.handle("SET", points("")));
+  EXPECT_EQ(bus.payloads(), Payloads());
 }
 
 TEST_F(DeviceRequestsTest, UpdateMergesButNeitherSweepsNorSavesNorAnswers) {
@@ -261,6 +301,8 @@
   EXPECT_FALSE(manager.wasSaved());
   EXPECT_EQ(manager.ids(), "A B");
   EXPECT_EQ(manager.get("A")->firstTCPPhy()->getPort(), 5001);
+  // Neither a new point nor a changed description is announced.
+  EXPECT_EQ(bus.payloads(), Payloads());
 }
 
 TEST_F(DeviceRequestsTest, DeviceConnectionsAreMadeQuietlyBySetAndAnnouncedByUpdate) {
@@ -307,25 +349,29 @@
   // Without a base, names before any prefix are passed over. Only the first dot splits the prefix,
   // so "connectionPoint.a.b" deletes a.b. A base that is no string or unknown, a non-array
   // objectName, and empty or dot-only names delete nothing.
-  const std::pair<const char*, std::string> cases[] = {
-      {R"({"objectBase":"connectionPoint","objectName":["A","B"]})", "a.b keep:d1"},
-      {R"({"objectName":["connectionPoint.A","B"]})", "a.b keep:d1"},
-      {R"({"objectName":["A","connectionPoint.B"]})", "A:d1:d2 a.b keep:d1"},
-      {R"({"objectBase":"connectionPoint","objectName":["keep","unknown",7]})", all},
-      {R"({"objectBase":"connectionPoint","objectName":["a.b"]})", "A:d1:d2 B keep:d1"},
-      {R"({"objectName":["connectionPoint.a.b"]})", "A:d1:d2 B keep:d1"},
-      {R"({"objectBase":"deviceConnection","objectName":["d1","A"]})", "A:d2 B a.b keep"},
-      {R"({"objectName":["deviceConnection.d2","d1"]})", "A B a.b keep"},
+  const struct {
+    const char* body;
+    std::string left;
+    std::vector<std::string> gone;  // the points announced as gone, in this order
+  } cases[] = {
+      {R"({"objectBase":"connectionPoint","objectName":["A","B"]})", "a.b keep:d1", {"A", "B"}},
+      {R"({"objectName":["connectionPoint.A","B"]})", "a.b keep:d1", {"A", "B"}},
+      {R"({"objectName":["A","connectionPoint.B"]})", "A:d1:d2 a.b keep:d1", {"B"}},
+      {R"({"objectBase":"connectionPoint","objectName":["keep","unknown",7]})", all, {}},
+      {R"({"objectBase":"connectionPoint","objectName":["a.b"]})", "A:d1:d2 B keep:d1", {"a.b"}},
+      {R"({"objectName":["connectionPoint.a.b"]})", "A:d1:d2 B keep:d1", {"a.b"}},
+      {R"({"objectBase":"deviceConnection","objectName":["d1","A"]})", "A:d2 B a.b keep", {}},
+      {R"({"objectName":["deviceConnection.d2","d1"]})", "A B a.b keep", {}},
       {R"({"objectBase":"connectionPoint","objectName":["deviceConnection.B","d1"]})",
-       "A:d2 a.b keep"},
+       "A:d2 a.b keep", {"B"}},
       {R"({"objectBase":"deviceConnection","objectName":["connectionPoint.B","d1"]})",
-       "A:d1:d2 a.b keep:d1"},
-      {R"({"objectBase":5,"objectName":["A","d1"]})", all},
-      {R"({"objectBase":"route","objectName":["connectionPoint.A"]})", all},
-      {R"({"objectBase":"connectionPoint","objectName":"A"})", all},
-      {R"({"objectBase":"connectionPoint","objectName":["",".","connectionPoint."]})", all},
+       "A:d1:d2 a.b keep:d1", {"B"}},
+      {R"({"objectBase":5,"objectName":["A","d1"]})", all, {}},
+      {R"({"objectBase":"route","objectName":["connectionPoint.A"]})", all, {}},
+      {R"({"objectBase":"connectionPoint","objectName":"A"})", all, {}},
+      {R"({"objectBase":"connectionPoint","objectName":["",".","connectionPoint."]})", all, {}},
   };
-  for (const auto& [body, left] : cases) {
+  for (const auto& [body, left, gone] : cases) {
     // An empty SET list sweeps the deletable points left by the previous case; keep is replaced by
     // the add below.
     manager.handle("SET", points(""));
@@ -337,16 +383,61 @@
     manager.get("keep")->addDevice("d1");
     // Reading the flag clears it, so the check below sees only what DEL did.
     manager.wasSaved();
+    Payloads expected;
+    for (const std::string& id : gone) {
+      expected.push_back(removal(id));
+    }
+    // The sweep above was announced too.
+    bus.clear();
     SCOPED_TRACE(body);
     // DEL never answers; it reports a change and saves only when something was deleted.
     EXPECT_EQ(manager.handle("DEL", body), left != all);
     EXPECT_EQ(manager.answers, Payloads());
     EXPECT_EQ(manager.wasSaved(), left != all);
     EXPECT_EQ(manager.ids(), left);
+    EXPECT_EQ(removals(), expected);
+    // In these lists a colon stands before each device: every missing one was reported once.
+    EXPECT_EQ(devicesGone(), std::count(all.begin(), all.end(), ':') -
+                                 std::count(left.begin(), left.end(), ':'));
+    EXPECT_EQ(bus.payloads().empty(), left == all);
   }
   // d1 leaves keep in three cases: under base deviceConnection, after a "deviceConnection."
   // prefix, and under base connectionPoint after "deviceConnection.B".
   EXPECT_EQ(log.count(LOG_INFO, "deviceConnection d1 REMOVED from connectionPoint keep\n"), 3);
+}
+
+TEST_F(DeviceRequestsTest, DelAnnouncesEachDeletedPointOnceInTheOrderOfTheRequest) {
+  for (const char* id : {"A", "B", "C", "keep"}) {
+    manager.add(clientDescription(id));
+  }
+  manager.get("keep")->setDeletable(false);
+  const Payloads expected{removal("C"), removal("A")};
+  // keep cannot be deleted, C is already gone when it is named again, and unknown names no point.
+  const std::string body =
+      R"({"objectBase":"connectionPoint","objectName":["C","keep","A","C","unknown"]})";
+  EXPECT_TRUE(manager.handle("DEL", body));
+  EXPECT_TRUE(manager.wasSaved());
+  EXPECT_EQ(manager.ids(), "B keep");
+  EXPECT_EQ(bus.payloads(), expected);
+  // The same request finds nothing more to delete.
+  bus.clear();
+  EXPECT_FALSE(manager.handle("DEL", body));
+  EXPECT_FALSE(manager.wasSaved());
+  EXPECT_EQ(bus.payloads(), Payloads());
+}
+
+TEST_F(DeviceRequestsTest, DelAnnouncesADeviceForEachPointThatHeldIt) {
+  manager.add(clientDescription("A"))->addDevice("d1");
+  manager.get("A")->addDevice("d2");
+  manager.add(clientDescription("B"))->addDevice("d1");
+  EXPECT_TRUE(manager.handle("DEL", R"({"objectName":["deviceConnection.d1","d1"]})"));
+  EXPECT_EQ(manager.ids(), "A:d2 B");
+  // Once for A and once for B, although the request names d1 twice; the points themselves stay.
+  EXPECT_EQ(devicesGone(), 2);
+  EXPECT_EQ(removals(), Payloads());
+  for (const std::string& payload : bus.payloads()) {
+    EXPECT_EQ(payload.find(R"("uniqueID":"d2")"), std::string::npos) << payload;
+  }
 }
 
 TEST_F(DeviceRequestsTest, ADeletedConnectionPointAndItsDevicesAreOfflineAnnouncedAndDestroyed) {
